The converter tests judge the pitch of an output after mixing its channels down to one, and each test tone is the same in both channels. An output with a silent right channel, or with left and right exchanged, therefore still passes. I want the tests to notice such faults. Check the left and right channels of the converted files separately, and convert some stereo inputs whose two channels carry different pitches. Also cover one run that takes stereo and mono inputs in turn. The existing checks should stay as strict as they are.

The pitch check rests on two helpers. `makeTone` has sox synthesise "sine 1000", a single wave that fills every channel of the file. `toneOf` then has ffmpeg decode the converted file with `-ac 1`, which mixes the channels, and returns the strongest frequency of that mix. The test accepts an output when that value lies within 10 Hz of 1000.

Both halves lose the same information. The input has no difference between left and right, so an exchange of the two changes nothing that could be measured. The mix then merges whatever the output channels hold, so a channel that went missing leaves only a quieter tone, and a quieter tone has the same peak frequency. The comment above `toneOf` even promises "the file's first channel", which is not what `-ac 1` delivers.

Take a mono WAV converted into stereo, and suppose the sound reaches the left channel only. Under the present lines the mix still holds a 1000 Hz sine at reduced level, `toneOf` returns about 1000, and the check passes. Once the channels are measured one by one, the left gives about 1000, but the right is silence or coding noise, whose peak has no reason to fall within 10 Hz of 1000, so the output is reported.

Now take a stereo input with 1000 Hz on the left and 1500 Hz on the right, and suppose the converter exchanges them. No present input can show this, because no input differs between its channels. With the new input the helper finds about 1500 on the left and about 1000 on the right, and the failure text names both values next to the expected 1000 and 1500.

On the input side I extend `makeTone` with a trailing `rightHz` parameter that defaults to 0. At 0 the wave text is still "sine 1000", so existing calls pass sox the same arguments as today. With 1500 and two seconds, the effect part becomes "synth 2 sine 1000 sine 1500 vol 0.5", and sox hands the second wave to the second channel. Putting the parameter last keeps the callers that pass an encoder command as they are.

A separate function for stereo tones would be the alternative, but it would have to repeat the handling of `command` and of the intermediate WAV that `makeTone` already does. A single number is also enough. The left channel can stay at 1000 Hz throughout, because one differing channel already tells left from right.

On the output side `toneOf` gets a `channel` argument whose default, `kMixed`, keeps the `-ac 1` decode. For channel 0 or 1 it passes ffmpeg the `pan` filter instead, as in "pan=mono|c0=c1" for the right channel, which copies that one channel into a mono file. The vertical bar needs no quoting, because `run` takes the arguments as a list. `soxDecodeMono` can pick a first channel itself, but it has no way to ask for the second, so selecting in ffmpeg treats both sides alike.

I keep the mixed check in the test over the input formats and add the channel check beside it, because neither covers the other. If one output channel were inverted, each channel alone would still peak at 1000 Hz, yet the two would cancel in the mix. The mix catches that case, and the separate channels catch the silent one.

Three tests need the same pair of comparisons, so a small helper, `channelFault`, returns an empty string when left and right are each within 10 Hz of what is expected, and otherwise a sentence with the measured and expected values. Returning text suits `QVERIFY2`, which then prints the reason. It also keeps the test macros out of the helper, where a failed check would return only from the helper and let the calling test carry on.

The choice of pitches matters a little. `peakFrequency` scans from 50 to 8000 Hz in 5 Hz steps, so 1000, 1500 and 2000 all fall on its grid and are far apart compared with the 10 Hz margin. They are also well below half of the lowest rate I use, 8000 Hz, so resampling to 44100 Hz should leave them intact. The lossy encoders may leak a little of one channel into the other, but that should stay far below the channel's own tone.

The new data-driven test takes WAV at 22050 Hz, FLAC at 16000 Hz, MP3 at 44100 Hz and Ogg at 48000 Hz, all in stereo. That probably exercises more than one decoder, and three of the four rates need resampling, where an error in interleaving would show. An Ogg input at `in.ogg` would have itself as its Ogg output, so that job is skipped: the row expects 2 successes instead of 3, and the loop passes over the file that is the input.

The last case concerns a run over several inputs. `ConversionRun` converts each input in turn, so a channel count or a resampler kept from one file could spoil the next. I convert a stereo file, then a mono one, then another stereo one whose right channel is at 2000 Hz, which covers the step from stereo to mono and the step back. The first and last differ in their right pitch, so sound carried over from the first would also be visible in the last.

With three targets wanted for each of three inputs, that run must report 9 successes. Each of the nine outputs is then measured in both channels. For the mono input I expect 1000 Hz on both sides, the same expectation that the check over the input formats now applies to its mono rows. I assume the converter copies a mono sound into both output channels, since its outputs are already required to be stereo and a mono source heard on one side only would be a fault.

The cost is two more ffmpeg decodes for each output checked, and the tones are only one or two seconds long, so the run time should grow modestly. `toneOf` removes its temporary WAV after the samples are read, so measuring the same output twice in a row reuses the ".check.wav" name without a clash. The opening comment of the file speaks only of 1000 Hz tones, so I adjust it to mention the separate right pitch as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the audio converter end to end with real tools: sox makes 1000 Hz test tones,
+ * Exercises the audio converter end to end with real tools: sox makes 1000 Hz test tones, where
+ * a test asks for it with another pitch in the right channel,
  * optionally re-encoded by lame, oggenc or ffmpeg, and ffprobe, ffmpeg and mutagen then read back
  * each output's codec, rate, channels, length, pitch and tags. TestConverter drives either
  * ConversionRun directly or ConverterDialog through its named child widgets, pressing Convert and
@@ -42,15 +43,21 @@
 const QString kTool = QStringLiteral("/usr/bin/python3");
 
 // Makes a `seconds`-long 1000 Hz tone with sox, then hands it to `command` (words split at
-// spaces, %i the sox WAV, %o the output) unless it is empty.
-bool makeTone(const QString& out, int rate, int channels, double seconds, const QString& command = {}) {
+// spaces, %i the sox WAV, %o the output) unless it is empty. A `rightHz` other than 0 is the pitch
+// of the right channel of a stereo file, the left one staying at 1000 Hz.
+bool makeTone(const QString& out, int rate, int channels, double seconds, const QString& command = {},
+              int rightHz = 0) {
     // With no command, sox writes `out` directly and picks the format from its extension (in.aiff,
     // in.flac, in.vox); otherwise sox writes a WAV beside `out` for the encoder to read.
     const QString wav = command.isEmpty() ? out : out + QStringLiteral(".src.wav");
+    // One wave fills every channel; a second one goes to the second channel.
+    const QString waves = rightHz == 0 ? QStringLiteral("sine 1000")
+                                       : QStringLiteral("sine 1000 sine %1").arg(rightHz);
     // Words split at spaces, the path kept whole.
     const QStringList sox =
         QStringLiteral("-n -r %1 -c %2 -b 16").arg(rate).arg(channels).split(QLatin1Char(' ')) +
-        QStringList{wav} + QStringLiteral("synth %1 sine 1000 vol 0.5").arg(seconds).split(QLatin1Char(' '));
+        QStringList{wav} +
+        QStringLiteral("synth %1 %2 vol 0.5").arg(seconds).arg(waves).split(QLatin1Char(' '));
     // For rate 8000, 1 channel and 1.0 s the arguments are "-n -r 8000 -c 1 -b 16 <wav> synth 1
     // sine 1000 vol 0.5".
     if (run(QStringLiteral("sox"), sox) != 0)
@@ -126,20 +133,44 @@
             {}};
 }
 
-// The strongest frequency of the file's first channel, decoded by ffmpeg.
-double toneOf(const QString& path) {
-    // ffmpeg downmixes to mono in a temporary WAV next to the file; a failed decode returns 0,
-    // which fails any comparison against 1000 Hz.
+// Asks toneOf for all channels mixed into one.
+constexpr int kMixed = -1;
+
+// The strongest frequency of the file's channel `channel` (0 left, 1 right) or of its mix, decoded
+// by ffmpeg.
+double toneOf(const QString& path, int channel = kMixed) {
+    // ffmpeg writes the mix or the one channel to a temporary mono WAV next to the file; a failed
+    // decode returns 0, which fails any comparison against the pitch of a test tone.
     const QString wav = path + QStringLiteral(".check.wav");
+    const QStringList toMono =
+        channel == kMixed
+            ? QStringList{QStringLiteral("-ac"), QStringLiteral("1")}
+            : QStringList{QStringLiteral("-af"), QStringLiteral("pan=mono|c0=c%1").arg(channel)};
     if (run(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), path,
-             QStringLiteral("-ac"), QStringLiteral("1"), wav}) != 0)
+            QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                        QStringLiteral("-i"), path} +
+                toMono + QStringList{wav}) != 0)
         return 0;
     const std::vector<float> samples = testsupport::soxDecodeMono(wav);
     QFile::remove(wav);
     // 44100 is the rate the outputs are checked to have; ffmpeg here changes only the channel
     // count, not the rate.
     return testsupport::peakFrequency(samples, 44100);
+}
+
+// Empty when the left and right channels of a stereo file peak within 10 Hz of `leftHz` and
+// `rightHz`; otherwise what was found instead.
+QString channelFault(const QString& path, int leftHz, int rightHz) {
+    const double left = toneOf(path, 0);
+    const double right = toneOf(path, 1);
+    if (std::abs(left - leftHz) <= 10 && std::abs(right - rightHz) <= 10)
+        return {};
+    return QStringLiteral("%1: left %2 Hz, right %3 Hz, expected %4 and %5")
+        .arg(path)
+        .arg(left)
+        .arg(right)
+        .arg(leftHz)
+        .arg(rightHz);
 }
 
 // What mutagen reads of the common tags, in any of the three formats.
@@ -324,8 +355,70 @@
             // A rate conversion done wrong shifts the pitch, e.g. 22050 Hz samples played as 44100
             // Hz would peak near 2000 Hz, far outside the 10 Hz margin.
             QVERIFY2(std::abs(toneOf(output) - 1000) <= 10, qPrintable(output));
+            // The mix hides a silent channel, so each channel must carry the tone by itself too.
+            const QString fault = channelFault(output, 1000, 1000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(partFiles(dir.path()).isEmpty());
+    }
+
+    void stereoChannelsStayApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("wav by sox") << "in.wav" << 22050 << QString();
+        QTest::newRow("flac by sox") << "in.flac" << 16000 << QString();
+        QTest::newRow("mp3 by lame") << "in.mp3" << 44100 << kLame;
+        QTest::newRow("ogg by oggenc") << "in.ogg" << 48000 << kOggenc;
+    }
+
+    void stereoChannelsStayApart() {
+        // Guards against left and right being exchanged, mixed together or one copied over the other.
+        QFETCH(QString, name);
+        QFETCH(int, rate);
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(name);
+        QVERIFY2(makeTone(input, rate, 2, 2.0, command, 1500), qPrintable(name));
+        ConversionSettings settings;
+        settings.wma = settings.mp3 = settings.ogg = true;
+        ConversionRun conversion({input}, settings);
+        conversion.run();
+        // The Ogg output of an Ogg input would be the input itself, so that job is skipped.
+        QCOMPARE(conversion.succeeded(), name.endsWith(QLatin1String(".ogg")) ? 2 : 3);
+        for (const char* output : {"in_24.wma", "in_128kbps.mp3", "in.ogg"}) {
+            if (name == QLatin1String(output))
+                continue;
+            const QString fault = channelFault(dir.filePath(QLatin1String(output)), 1000, 1500);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void stereoAndMonoInputsInOneRun() {
+        // Guards against an input being converted with the channels or the rate of the one before it.
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.wav"));
+        const QString mono = dir.filePath(QStringLiteral("mono.wav"));
+        const QString last = dir.filePath(QStringLiteral("last.wav"));
+        QVERIFY(makeTone(first, 22050, 2, 1.0, {}, 1500));
+        QVERIFY(makeTone(mono, 8000, 1, 1.0));
+        QVERIFY(makeTone(last, 44100, 2, 1.0, {}, 2000));
+        ConversionSettings settings;
+        settings.wma = settings.mp3 = settings.ogg = true;
+        ConversionRun conversion({first, mono, last}, settings);
+        conversion.run();
+        // Three targets for each of the three inputs.
+        QCOMPARE(conversion.succeeded(), 9);
+        // The right channel's pitch by input; the mono tone must fill both channels.
+        const QList<std::pair<QString, int>> rightPitches{
+            {QStringLiteral("first"), 1500}, {QStringLiteral("mono"), 1000}, {QStringLiteral("last"), 2000}};
+        for (const auto& [base, rightHz] : rightPitches) {
+            for (const char* ending : {"_24.wma", "_128kbps.mp3", ".ogg"}) {
+                const QString fault =
+                    channelFault(dir.filePath(base + QLatin1String(ending)), 1000, rightHz);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 
     void windowLogsJobsInOrderWithNamesOfTheTable() {
